In the Video Compression dialog the captions of the compressor list and the quality slider show a stray ampersand, and their Alt shortcuts do nothing. The captions, the quality number and the unit texts also stay black while the control they describe is disabled, so the dialog looks half active. With uncompressed video, for instance, the slider is disabled but "Compression &Quality:" still looks usable. The two captions should have working shortcuts and no visible ampersand, and each of these texts should look disabled exactly when its control is. The options that the dialog returns must not change.

The constructor creates the captions "&Compressor:" and "Compression &Quality:" as plain QLabel objects and passes them straight to the grid. The ampersand in each text is clearly meant as a mnemonic. QLabel only treats it as one when the label has a buddy widget, though, and neither caption is given one. So the user sees the ampersand as an ordinary character, and Alt+C and Alt+Q do not move the focus to the combo box or the slider.

The second defect is in UpdateControls. It computes mjpeg from the combo box index and then enables or disables m_quality, m_limitRate and m_dataRate. It writes new text into m_qualityValue but never sets that label's enabled state. The quality caption and the "KB/sec" unit are created inside the addWidget calls and not kept in any variable, so nothing can change them afterwards. All of these labels are always drawn as enabled, whatever happens to the control beside them.

Take the combo box at index 0 as an example. Under the present lines mjpeg is false, so the slider, the data rate check box and the spin box are disabled. The caption still reads "Compression &Quality:" in normal text colour, the quality number looks live, and so does "KB/sec". Under the new lines the caption reads "Compression Quality:" and is grayed out, and so are the number and the unit.

The other telling case is index 1 with the data rate check box unchecked. Now mjpeg is true, so the slider is enabled, but m_dataRate stays disabled because its condition also asks for m_limitRate->isChecked(). Today "KB/sec" looks enabled beside a disabled spin box. Afterwards it is grayed out until the user checks the box, and then the spin box and the unit become enabled together. That is why the unit has to follow the spin box itself and not just mjpeg.

For the mnemonics I add a small helper, NewCaption, that creates a label and calls setBuddy with the control it names. Removing the ampersands would also clean up the text, but it would give up shortcuts that the texts were evidently written to offer. With a buddy, QLabel interprets the ampersand and sends the focus to the right control. The strings themselves stay as they are.

For the enabled state, UpdateControls needs to reach two labels that it has no pointer to. I give them object names, which is how this dialog's controls are already identified, and look them up with findChild in a second helper, MatchEnabled. Two more member pointers would work too, but they would widen the class for labels that only one function cares about. m_qualityValue is already a member, so it simply gets setEnabled(mjpeg), the same value as the slider.

I also consider making every label a buddy of its control and letting UpdateControls walk over all buddies. That would be shorter, but it misuses the link for the units. A buddy label is what Qt's accessibility support takes as a widget's name, so "KB/sec" could end up being announced as the name of the spin box. Only the two real captions therefore get a buddy, and the unit is matched by object name.

MatchEnabled reads the control's state with isEnabledTo(&dialog) and not with isEnabled(). The difference matters only if the dialog as a whole is disabled when UpdateControls runs. In that case isEnabled() would report false for every control and the labels would be switched off explicitly, which would outlast the dialog being enabled again. Asking relative to the dialog gives just the state that UpdateControls has set on the control.

The order in the constructor matters for the lookup. findChild only finds the labels once they are children of the dialog, and they become so when they are added to the grid, which is built with this as its parent. The existing first call of UpdateControls comes after all the addWidget calls, so both labels are found and the pointer is valid. I extend the comment there to state this dependency, because moving the call further up would now break it. The same comment speaks of the quality label, which would be ambiguous beside the new caption variable, so it becomes the quality value.

The "frames" unit is a simpler case. UpdateControls does not handle the key frame row, which is never editable, so its unit can be disabled once in the constructor and needs no object name. One point still has to be checked by hand: on platforms whose Cancel button carries its own Alt+C mnemonic, that key would be shared with the compressor caption. Qt then moves between the candidates, which is tolerable, and I leave the texts alone.

A test should pin down that the compressor and quality captions have the combo box and the slider as their buddy(). It should also check the labels at index 0, at index 1 with the data rate box unchecked, and at index 1 with it checked, comparing isEnabled() of "KB/sec" with that of the spin box each time. No value of any control is written differently, so what ChooseCompression hands back stays the same, and the tests that call it, both for a confirmed and for a cancelled dialog, should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Edits a CRvAviCompression: the constructor copies the given options into the controls,
- * UpdateControls enables quality and data rate only while Motion JPEG (combo index 1) is selected,
- * and Options reads the controls back. CRvCompressionDialogChooser runs the dialog modally and
- * overwrites the options only when the user confirms.
+ * UpdateControls enables quality and data rate, together with their labels, only while Motion JPEG
+ * (combo index 1) is selected, and Options reads the controls back. CRvCompressionDialogChooser
+ * runs the dialog modally and overwrites the options only when the user confirms.
  */
 #include "output/dialog/RvVideoCompressionDlg.h"
 
@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Object names of the labels that UpdateControls looks up to match them to their controls.
+constexpr char kQualityLabel[] = "qualityLabel";
+constexpr char kDataRateUnit[] = "dataRateUnit";
+
+// Returns a label that names control. QLabel treats an & as a mnemonic only when the label has a
+// buddy; without one it draws the & as part of the text.
+QLabel* NewCaption(const QString& text, QWidget* control) {
+  auto* caption = new QLabel(text);
+  caption->setBuddy(control);
+  return caption;
+}
+
+// Gives the label called name the enabled state of control, so that both are grayed out together.
+// The state is taken relative to the dialog: disabling the whole dialog does not count.
+void MatchEnabled(const QWidget& dialog, const char* name, const QWidget& control) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setEnabled(control.isEnabledTo(&dialog));
+}
+
+}  // namespace
 
 CRvVideoCompressionDlg::CRvVideoCompressionDlg(const CRvAviCompression& options, QWidget* parent)
     : QDialog(parent) {
@@ -49,17 +72,25 @@
   m_dataRate->setValue(options.dataRate > 0 ? options.dataRate : 10000);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("&Compressor:")), 0, 0);
+  grid->addWidget(NewCaption(QStringLiteral("&Compressor:"), m_compressor), 0, 0);
   grid->addWidget(m_compressor, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Compression &Quality:")), 1, 0);
+  auto* qualityLabel = NewCaption(QStringLiteral("Compression &Quality:"), m_quality);
+  qualityLabel->setObjectName(QString::fromLatin1(kQualityLabel));
+  grid->addWidget(qualityLabel, 1, 0);
   grid->addWidget(m_quality, 1, 1);
   grid->addWidget(m_qualityValue, 1, 2);
   grid->addWidget(m_keyFrames, 2, 0);
   grid->addWidget(m_keyFrameEvery, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("frames")), 2, 2);
+  // The key frame row is never editable, so its unit stays grayed out as well.
+  auto* keyFrameUnit = new QLabel(QStringLiteral("frames"));
+  keyFrameUnit->setEnabled(false);
+  grid->addWidget(keyFrameUnit, 2, 2);
   grid->addWidget(m_limitRate, 3, 0);
   grid->addWidget(m_dataRate, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("KB/sec")), 3, 2);
+  // Not a buddy of the spin box: a buddy label would be taken for its name.
+  auto* dataRateUnit = new QLabel(QStringLiteral("KB/sec"));
+  dataRateUnit->setObjectName(QString::fromLatin1(kDataRateUnit));
+  grid->addWidget(dataRateUnit, 3, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   grid->addWidget(buttons, 4, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,8 +99,9 @@
           &CRvVideoCompressionDlg::UpdateControls);
   connect(m_quality, &QSlider::valueChanged, this, &CRvVideoCompressionDlg::UpdateControls);
   connect(m_limitRate, &QCheckBox::toggled, this, &CRvVideoCompressionDlg::UpdateControls);
-  // Run once so the enabled states and the quality label match the starting options before any
-  // signal fires.
+  // Run once so the enabled states and the quality value match the starting options before any
+  // signal fires. This has to come after the grid is filled, which makes the labels children of
+  // the dialog: UpdateControls looks two of them up by name.
   UpdateControls();
 }
 
@@ -79,6 +111,10 @@
   m_qualityValue->setText(QString::number(m_quality->value()));
   m_limitRate->setEnabled(mjpeg);
   m_dataRate->setEnabled(mjpeg && m_limitRate->isChecked());
+  // The labels follow their controls, so that no text looks active beside a disabled control.
+  m_qualityValue->setEnabled(mjpeg);
+  MatchEnabled(*this, kQualityLabel, *m_quality);
+  MatchEnabled(*this, kDataRateUnit, *m_dataRate);
 }
 
 CRvAviCompression CRvVideoCompressionDlg::Options() const {
